The scheduler promises to clamp note numbers to 0..127 and velocities to 1..127, but no test gives it a note outside those ranges. A regression there could send a synth an invalid note, or a note off whose number differs from its note on. Please cover out-of-range notes and velocities in the comparison with the full scan, in the consecutive-chunk test, and against values written out by hand, for clips with sorted and with reversed notes. A failed comparison should also show velocities, because events that differ only in velocity currently print alike.

The scheduler's contract says that notes are clamped to 0..127 and velocities to 1..127, and that the events and their order are those of a scan over every note. The tests pin down the second half of that contract thoroughly, but they leave the first half alone. The reference scan in `fullScan` passes `note.note` and `note.velocity` straight to `q.add`, and the expected list in the consecutive-chunk test also copies both fields unchanged.

That only works while every clip stays inside the legal ranges. If a clip held note 130, `fullScan` would queue 130 while the scheduler should queue 127, and the comparison would fail although the scheduler is right. The random clips therefore probably hold legal values only. The fixed clip in the consecutive-chunk test ends with note 67 at velocity 60, which needs no clamping either.

The clamp matters for two reasons. A velocity of 0 on a note on is read as a note off by MIDI convention, so the lower limit of 1 is what keeps a careless clip audible. The note number also has to be clamped in the same way for the note on and the note off. If only the note on were clamped, a synth would be told to start 127 and later to stop 130, and the note would hang.

The first step is to state the clamp once on the test side. Two small helpers, `playedNote` and `playedVelocity`, take a `MidiNote` and return what should be sent. `fullScan` uses them for the note on and uses `playedNote` for the note off, and so does the expected list of the consecutive-chunk test. For values already in range they return the same number, so the comparisons that exist today keep their expected events.

I write the helpers with `std::max<int>` and `std::min`, not `std::clamp`. The file already uses `std::max` and `std::min`, and nothing here tells me that the build is set to C++17. The explicit `<int>` avoids a deduction conflict on a platform where `int32_t` is not `int`.

Next, the bisected search needs a clip with bad values. Changing the random generator itself would alter the sequence of numbers it draws, and with it the clips that the tests use now. I prefer a separate function, `withOutOfRangeValues`, that takes a finished clip and overwrites some note numbers and velocities. Starts and lengths are untouched, so a sorted clip stays sorted.

Because of that, the bisected test can use one `ClipShape` for both clips. `ClipShape` holds only the longest sounding length and whether the starts are sorted, and neither depends on pitch or velocity. Each of the 4000 windows is then compared once with the original clip and once with the altered one. The `nonEmpty` counter must keep its meaning, so it counts a window for the original clip only. Counting both clips would double the number and quietly weaken the check against 1000.

The replacement values are the first illegal value beyond each end, one value further out on each side, and the two limits of `int`. For velocity the low side includes 0, since it is the illegal value most likely to occur in practice. Note and velocity are picked independently, and about half of each are replaced, so legal values remain mixed with illegal ones in the same windows.

In the consecutive-chunk test I add two notes to the clip. One is note 130 at velocity 0, starting at beat 1.5 and lasting one beat. The other is note -3 at velocity 200, starting at beat 1.75 and lasting half a beat. Both ring past the loop point at beat 2, which is the case where the note off comes from an earlier cycle than the window it falls in.

With 24000 samples per beat, the note 130 of cycle 0 should give a note on at sample 36000 with note 127 and velocity 1, and a note off at sample 60000 with note 127. The present expected-list lines would ask for note 130 at velocity 0 instead. The cycle before the transport's start also leaves note offs for these notes, at sample 12000 for note 127 and at sample 6000 for note 0. The comment there speaks of a single note at beat 1.5, so it has to be reworded for all three ringing notes.

These comparisons still share a weakness, because the helpers are a second implementation of the same rule. If I misread the range in the helpers, the tests would only check agreement with my reading. So I also want a test whose expected numbers are written out by hand: both ends of each legal range pass unchanged, and -1, 128, velocity 0 and the limits of `int` go to the nearest legal value.

That test uses 1024 samples per beat, so that each position is an exact binary fraction. Each note starts 24 samples after the one before and lasts 16 samples. That is 0.015625 beat, above the minimum of 0.01 beat, so the minimum does not interfere. With nine cases the last note starts at sample 192 and ends at 208, which fits one window of 256. No two events share an offset, so the same list is expected when the notes are reversed. The test runs both orders and asserts `shape.sorted` each time, which covers the narrowed search and the fallback.

The last piece is `PrintTo`. It leaves velocity out, and its own comment admits that two events differing only there print alike. With the new checks that is exactly the failure to expect when the velocity clamp breaks: a velocity of 0 against 1 would show two identical lists. For example, velocity 90 and velocity 91 on note 62 at sample 7680 both print as `{7680 on 62}` now. They should print as `{7680 on 62 v90}` and `{7680 on 62 v91}`.

I rely on the documented clamp and not on the body of `scheduleClipNotes`, so I add no expectation beyond what the contract states. A note off is expected with velocity 0, as the consecutive-chunk test already demands. The existing window count and the comparisons that are there today all stay, and the scheduler itself needs no change.

@@ -30,11 +30,24 @@
     }
 };
 
-// GoogleTest prints a mismatch through this. Velocity is left out, so two events that differ only
-// there print alike.
+// GoogleTest prints a mismatch through this; a note on looks like {7680 on 62 v90}.
 void PrintTo (const Emitted& e, std::ostream* os)
 {
-    *os << "{" << e.sample << (e.type == tvl::ChunkEvent::noteOn ? " on " : " off ") << e.note << "}";
+    *os << "{" << e.sample << (e.type == tvl::ChunkEvent::noteOn ? " on " : " off ") << e.note << " v" << e.velocity
+        << "}";
+}
+
+// What the scheduler promises to send for a note, whatever numbers the clip holds. The note off
+// needs the same clamped number as its note on, or the note would hang.
+int playedNote (const tvl::MidiNote& note)
+{
+    return std::min (std::max<int> (note.note, 0), 127);
+}
+
+// The lower limit is 1, since MIDI reads a note on of velocity 0 as a note off.
+int playedVelocity (const tvl::MidiNote& note)
+{
+    return std::min (std::max<int> (note.velocity, 1), 127);
 }
 
 std::vector<Emitted> drain (const tvl::EventQueue& q, double firstSample)
@@ -71,10 +84,10 @@
             // Events at the same offset keep the order they are added in, so the order of cycles
             // and notes here, on before off, is part of what the tests compare.
             if (on >= 0 && on < w.numSamples)
-                q.add ((int) on, tvl::ChunkEvent::noteOn, note.note, note.velocity);
+                q.add ((int) on, tvl::ChunkEvent::noteOn, playedNote (note), playedVelocity (note));
 
             if (off >= 0 && off < w.numSamples)
-                q.add ((int) off, tvl::ChunkEvent::noteOff, note.note);
+                q.add ((int) off, tvl::ChunkEvent::noteOff, playedNote (note));
         }
 }
 
@@ -118,11 +131,41 @@
                       [] (const tvl::MidiNote& a, const tvl::MidiNote& b) { return a.startBeat < b.startBeat; });
     return clip;
 }
+
+// Replaces about half of the note numbers and half of the velocities with values outside MIDI's
+// ranges. Starts and lengths stay as they are, so the clip keeps its shape.
+tvl::LoopData withOutOfRangeValues (tvl::LoopData clip, unsigned seed)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int notes[] = { lowest, -129, -1, 128, 255, highest };
+    const int velocities[] = { lowest, -1, 0, 128, 300, highest };
+
+    std::mt19937 rng (seed);
+    // Picks 0 to 5 choose a replacement, 6 to 11 keep the value.
+    std::uniform_int_distribution<int> pick (0, 11);
+
+    for (auto& note : clip.notes)
+    {
+        const int n = pick (rng);
+        const int v = pick (rng);
+
+        if (n < 6)
+            note.note = notes[n];
+
+        if (v < 6)
+            note.velocity = velocities[v];
+    }
+
+    return clip;
+}
 } // namespace
 
 TEST (ClipScheduler, BisectedScanEqualsFullScan)
 {
     const tvl::LoopData clip = randomClip (3000, 16.0, 11);
+    // Has the same starts and lengths, so the one shape below serves both clips.
+    const tvl::LoopData outOfRange = withOutOfRangeValues (clip, 12);
     const tvl::ClipShape shape = tvl::measureClip (clip);
     // On an unsorted clip the scheduler would scan everything and the comparison would not test
     // the search.
@@ -141,15 +184,67 @@
         const double start = i % 3 == 0 ? clip.notes[(size_t) (i % 3000)].startBeat + 16.0 * (i % 5) : beat (rng);
         const tvl::ChunkWindow w = windowAt (start, samplesPerBeat, size (rng));
 
-        tvl::EventQueue fast, full;
-        tvl::scheduleClipNotes (clip, shape, w, fast);
-        fullScan (clip, w, full);
-        ASSERT_EQ (drain (fast, w.firstSample), drain (full, w.firstSample)) << "window at beat " << start;
-        // Counts windows that hold events, since two empty queues also compare equal.
-        nonEmpty += full.size() > 0 ? 1 : 0;
+        for (const tvl::LoopData* played : { &clip, &outOfRange })
+        {
+            tvl::EventQueue fast, full;
+            tvl::scheduleClipNotes (*played, shape, w, fast);
+            fullScan (*played, w, full);
+            ASSERT_EQ (drain (fast, w.firstSample), drain (full, w.firstSample))
+                << "window at beat " << start << (played == &outOfRange ? ", out-of-range values" : "");
+            // Counts windows that hold events, since two empty queues also compare equal. Each
+            // window counts once, for the first clip.
+            nonEmpty += played == &clip && full.size() > 0 ? 1 : 0;
+        }
     }
 
     EXPECT_GT (nonEmpty, 1000);
+}
+
+TEST (ClipScheduler, ClampsNotesAndVelocitiesToTheMidiRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    struct Case
+    {
+        int note;
+        int velocity;
+        int wantedNote;
+        int wantedVelocity;
+    };
+
+    // Written out by hand, so that the helpers used by the full scan are not their own judge.
+    const Case cases[] = { { 0, 1, 0, 1 },         { 127, 127, 127, 127 },       { -1, 100, 0, 100 },
+                           { 128, 100, 127, 100 }, { 60, 0, 60, 1 },             { 60, -1, 60, 1 },
+                           { 60, 128, 60, 127 },   { lowest, highest, 0, 127 }, { highest, lowest, 127, 1 } };
+
+    tvl::LoopData clip;
+    clip.isMidi = true;
+    clip.midiLengthBeats = 1.0;
+    std::vector<Emitted> expected;
+
+    for (const Case& c : cases)
+    {
+        // At 1024 samples per beat each note starts 24 samples after the one before and lasts 16,
+        // so no two events share an offset and the order of the notes does not matter.
+        const int first = 24 * (int) clip.notes.size();
+        clip.notes.push_back ({ first / 1024.0, 16 / 1024.0, c.note, c.velocity });
+        expected.push_back ({ first, tvl::ChunkEvent::noteOn, c.wantedNote, c.wantedVelocity });
+        expected.push_back ({ first + 16, tvl::ChunkEvent::noteOff, c.wantedNote, 0 });
+    }
+
+    for (bool reversed : { false, true })
+    {
+        if (reversed)
+            std::reverse (clip.notes.begin(), clip.notes.end());
+
+        const tvl::ClipShape shape = tvl::measureClip (clip);
+        ASSERT_EQ (shape.sorted, ! reversed);
+
+        tvl::EventQueue q;
+        tvl::scheduleClipNotes (clip, shape, windowAt (0.0, 1024.0, 256), q);
+        EXPECT_EQ (drain (q, 0.0), expected) << (reversed ? "reversed notes" : "sorted notes");
+    }
 }
 
 TEST (ClipScheduler, ConsecutiveChunksEmitEveryNoteOnceInOrder)
@@ -163,23 +258,26 @@
                    { 0.32, 0.01, 62, 90 },
                    { 0.32, 0.0, 64, 80 },
                    { 7679.0 / 24000.0, 1.0, 65, 70 },
-                   { 1.5, 1.0, 67, 60 } };
+                   { 1.5, 1.0, 67, 60 },
+                   // These play as note 127 at velocity 1 and as note 0 at velocity 127.
+                   { 1.5, 1.0, 130, 0 },
+                   { 1.75, 0.5, -3, 200 } };
     const tvl::ClipShape shape = tvl::measureClip (clip);
     const double s = 24000.0;
 
     // The cycle before the transport's start ends notes it never started.
     std::vector<Emitted> expected;
 
-    // The note at beat 1.5 lasts one beat, so cycle -1 leaves a note off at beat 0.5, sample
-    // 12000, while its note on is cut away below.
+    // The last three notes ring past the loop point, so cycle -1 leaves their note offs at beats
+    // 0.5 and 0.25, samples 12000 and 6000, while their note ons are cut away below.
     for (int cycle = -1; cycle < 3; ++cycle)
         for (const auto& note : clip.notes)
         {
             const double start = cycle * 2.0 + note.startBeat;
-            expected.push_back (
-                { (int64_t) std::ceil (start * s - 1e-6), tvl::ChunkEvent::noteOn, note.note, note.velocity });
+            expected.push_back ({ (int64_t) std::ceil (start * s - 1e-6), tvl::ChunkEvent::noteOn,
+                                  playedNote (note), playedVelocity (note) });
             expected.push_back ({ (int64_t) std::ceil ((start + std::max (note.lengthBeats, 0.01)) * s - 1e-6),
-                                  tvl::ChunkEvent::noteOff, note.note, 0 });
+                                  tvl::ChunkEvent::noteOff, playedNote (note), 0 });
         }
 
     const int64_t total = 6 * 24000;
